When a planner types their own order deadline for an insertion date, the lead days (`ftAbschlussTage`) and closing time (`ftUhrzeit`) columns go on showing the calculated deadline, so neighbouring columns contradict each other. Typing into those two columns does not change what they show either. Both should follow the deadline and the appearance day that are shown, count as fixed whenever the deadline is, and be editable: lead days as a number, the time as "14:30" or a fraction of a day. Emptying either releases the deadline; unusable input changes nothing. A date without a deadline rule should have no closing time.

An insertion date has one order deadline, but three columns describe it: `ftAbschluss` is day plus time, `ftAbschlussTage` is the distance to the appearance day, and `ftUhrzeit` is the time alone. `GetInternalValue` first looks for a valid fixed value under the requested ID and only then computes. A deadline typed by the planner is stored under `ftAbschluss`, so it replaces that one column and leaves the other two computed from the members `Abschluss` and `Uhrzeit`.

Take an appearance day of 45000 with a calculated deadline of 44993 at 0.5. If the planner fixes `ftAbschluss` to 44990.25, the deadline column answers 44990.25, but `ftAbschlussTage` is still `Erscheinung - Abschluss`, which is 7, and `ftUhrzeit` is still 0.5. The right answers are 10 and 0.25. Whoever plans by lead days reads the wrong number.

Editing has the opposite fault. In `SetValue`, neither of these columns has a case, so a typed value falls to the default branch and goes to `Buchung->SetValue`. The date, however, answers both columns itself in `GetInternalValue` and does not ask the booking for them. Typing 3 lead days therefore leaves the column at 7, and the booking probably keeps a value that none of its dates displays.

I see two ways to make the columns editable. One is to store fixed values under `ftAbschlussTage` and `ftUhrzeit` beside `ftAbschluss`. That gives up to three stored statements about one deadline, and some rule would have to say which of them wins. The other is to treat `ftAbschluss` as the single fixed value and the other two columns as views of it. I take the second: the columns cannot disagree, and whatever already reads the fixed deadline keeps working, because the stored value has the same ID and the same meaning.

Reading needs the deadline in force, split into day and time. `SchlussOf` returns the members as they are when nothing is fixed, so the calculated time does not pass through a sum and a subtraction and keeps its exact value. Only a fixed value is split. The sum of a day near 45000 and a fraction loses some precision, so I round it to whole seconds before splitting. Otherwise 14:30 could come back slightly below 14:30 and be displayed a minute early, if the formatting cuts off instead of rounding.

The lead days also need the right appearance day. `SetValue` keeps a number that is no possible date as the fixed value of `ftErscheinung` and leaves the member alone, so the column shows the typed day while the present subtraction uses the old one. `ErscheinungOf` takes the day that is shown. With 45010 fixed over a member of 45000 and a deadline of 44993, the present code answers 7 and the new code answers 17, which is the distance between the two displayed dates.

The present `ftAbschluss` branch stores any number that `CellToNumber` accepts, so a fixed value may be absurdly large. Converting such a double to a 32-bit day would be undefined, so both helpers hold a fixed value within 0 to `MaxTag` before converting it. This affects only the derived columns; the fixed value itself is still returned as typed in its own column.

For typed lead days the new deadline is the shown appearance day minus the whole number of days, plus the time already in force. With 45000, 44993 and 0.5, typing 3 stores 44997.5, after which the columns answer 44997.5, 3 and 0.5. A fraction is cut off, in line with how a time within a typed appearance day is treated. Negative numbers, and numbers as large as the appearance day or larger, are ignored, because they place the deadline after the appearance or at no usable day. Zero is accepted as a deadline on the day itself.

For a typed time the day in force stays and only the fraction changes. Planners write a clock time, and I do not expect `CellToNumber` to read "14:30", so `ReadUhrzeit` splits a text at the colon and checks hours up to 23 and minutes up to 59. Anything without exactly one colon goes to `CellToNumber` and must lie from 0 up to but not including 1. In the example "14:30" stores 44993 plus 870/1440, and the time column answers about 0.6042. "25:00" and the plain number 14 are ignored, since reading 14 as an hour would be a guess.

Emptying a cell needs a decision, because both columns share one fixed value. Clearing the fixed deadline entirely is the simplest rule and matches what emptying the deadline cell does already. If only one half were released, a fixed value would remain that mixes a calculated day with a typed time and no longer follows the rules, which is harder to explain to a planner.

`IsFixed` has to agree with this. `TSchaltFace::ValueFixed` passes its question straight to it, so the insertion table would otherwise present a typed lead time as calculated. I ask for `ftAbschluss` whenever one of the two derived columns is asked for, on the date as well as on the booking. A value that earlier typing may have left on the booking under the derived IDs then no longer marks the column as fixed, which is right, because the date does not show that value.

`Calculate` contains a related fault. It resets `Abschluss` and `Anlieferung` before it looks for rules but leaves `Uhrzeit` alone, and the fallback of seven days sets only the days. A date that moves from a day with a rule closing at 0.5 to a day without one therefore keeps 0.5, and its deadline shows a time that no rule in force gives. Resetting `Uhrzeit` along with the other two is enough. The first rule found is accepted because `Abschluss` is 0, so the reset time does not take part in choosing it.

Moving the appearance day leaves a fixed deadline on its own day. I considered letting it move along when it was typed as lead days, but that would need a second kind of stored value and bring back the question of which one wins. The lead days are simply counted anew, so a planner sees at once that the distance has changed, and a negative number appears if the appearance day moves before the deadline.

Tests should pin down the example with 44990.25 for reading, 3 lead days and "14:30" for writing, and that each edit keeps the other half of the deadline. They should also check that -1, "25:00" and 14 as a time leave the fixed values untouched, that emptying either cell brings back the calculated values, and that `IsFixed` answers alike for the three columns. A last case should run `Calculate(false)` without any rule on a date whose `Uhrzeit` is 0.5 and expect a whole day seven days before the appearance.

@@ -3,10 +3,69 @@
 
 #include "fields/unFields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 // ---- insertion date --------------------------------------------------------------------------
+
+namespace {
+
+constexpr qint64 SekundenProTag = 24 * 60 * 60;
+// Typed day numbers are held below this when days are counted: far beyond any date of a plan, and
+// small enough for every difference of two days.
+constexpr double MaxTag = 3'000'000;
+
+// The order deadline in force, its day and its time of day apart.
+struct TSchluss {
+    qint32 Tag = 0;
+    double Uhrzeit = 0;
+};
+
+// The valid fixed value of a column of the date; null for none.
+const QVariant* ValidFixed(const TTermin& t, qint32 fid) {
+    const QVariant* fixed = t.FixedValues.Find(fid);
+    return fixed && fixed->isValid() ? fixed : nullptr;
+}
+
+// The appearance day as the table shows it: the typed one, else the date's own.
+qint32 ErscheinungOf(const TTermin& t) {
+    const QVariant* fixed = ValidFixed(t, ftErscheinung);
+    return fixed ? qint32(std::clamp(std::floor(fixed->toDouble()), 0.0, MaxTag)) : t.Erscheinung;
+}
+
+// The typed deadline, else the calculated one. The typed one is split in whole seconds: the sum of
+// day and time is not exact, and 14:30 must not come back as a moment before it.
+TSchluss SchlussOf(const TTermin& t) {
+    const QVariant* fixed = ValidFixed(t, ftAbschluss);
+    if (!fixed)
+        return {t.Abschluss, t.Uhrzeit};
+    const qint64 s = RoundHalf(std::clamp(fixed->toDouble(), 0.0, MaxTag) * double(SekundenProTag));
+    return {qint32(s / SekundenProTag), double(s % SekundenProTag) / double(SekundenProTag)};
+}
+
+// A typed time of day, "14:30" or a fraction of a day; false for anything else.
+bool ReadUhrzeit(const QVariant& value, double& out) {
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        double v = 0;
+        if (!CellToNumber(value, v) || v < 0 || v >= 1)
+            return false;
+        out = v;
+        return true;
+    }
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].trimmed().toInt(&hourOk);
+    const int minute = parts[1].trimmed().toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    out = (hour * 60 + minute) / 1440.0;
+    return true;
+}
+
+} // namespace
 
 void TTermin::Assign(const TTermin& source) {
     // Copies the values but not the Buchung pointer: the target stays a date of its own booking.
@@ -29,6 +88,8 @@
     // 0 stands for "none found yet", so the first rule is taken whatever its days are.
     Abschluss = 0;
     Anlieferung = 0;
+    // The time belongs to the closing day: that of an earlier rule must not outlive it.
+    Uhrzeit = 0;
     // The earliest deadline of all newspapers of the booking wins.
     const auto apply = [this](const TTeilBuchung& row) {
         const TTerminRegel r = GetTerminRegel(row, Erscheinung);
@@ -54,7 +115,8 @@
     else
         for (const auto& p : b.Teile)
             apply(*p);
-    // Without a rule both deadlines fall seven calendar days before the date, weekends included.
+    // Without a rule both deadlines fall seven calendar days before the date, weekends included,
+    // and there is no closing time.
     if (Abschluss == 0)
         Abschluss = Erscheinung - 7;
     if (Anlieferung == 0)
@@ -69,18 +131,23 @@
     return Buchung->ID + qint32(it - list.begin());
 }
 
-bool TTermin::IsFixed(qint32 fid) const { return FixedValues.Contains(fid) || Buchung->IsFixed(fid); }
+// Lead days and closing time are read off the order deadline, so they are fixed when it is.
+bool TTermin::IsFixed(qint32 fid) const {
+    const qint32 column = fid == ftAbschlussTage || fid == ftUhrzeit ? qint32(ftAbschluss) : fid;
+    return FixedValues.Contains(column) || Buchung->IsFixed(column);
+}
 
 // Looks in three steps: a valid fixed value, then the date's own fields, then the booking.
 QVariant TTermin::GetInternalValue(qint32 fid) const {
-    if (const QVariant* fixed = FixedValues.Find(fid); fixed && fixed->isValid())
+    if (const QVariant* fixed = ValidFixed(*this, fid))
         return *fixed;
     switch (fid) {
     case ftErscheinung: return Erscheinung;
     case ftAnlieferung: return Anlieferung;
     case ftAbschluss: return double(Abschluss) + Uhrzeit;
-    case ftAbschlussTage: return Erscheinung - Abschluss;
-    case ftUhrzeit: return Uhrzeit;
+    // These two follow the deadline and the day that are shown, typed or calculated.
+    case ftAbschlussTage: return ErscheinungOf(*this) - SchlussOf(*this).Tag;
+    case ftUhrzeit: return SchlussOf(*this).Uhrzeit;
     case ftTage: return QStringLiteral("Tage: ") + WeekdaysText(Buchung->Tage);
     default: return Buchung->GetInternalValue(fid);
     }
@@ -124,7 +191,8 @@
         } else {
             FixedValues.SetValue(ftErscheinung, number ? QVariant(v) : QVariant());
         }
-        // With false, the typed day is not moved to another weekday.
+        // With false, the typed day is not moved to another weekday. A fixed deadline stays on its
+        // own day; its lead days are counted anew.
         Calculate(false);
         break;
     }
@@ -137,6 +205,28 @@
             FixedValues.SetValue(fid, v);
         break;
     }
+    case ftAbschlussTage:
+    case ftUhrzeit: {
+        // Both are parts of the order deadline, so its fixed value takes them: lead days set the
+        // day and keep the time, a time keeps the day. Emptying either releases the deadline.
+        if (IsEmptyCell(value)) {
+            FixedValues.SetValue(ftAbschluss, QVariant());
+            break;
+        }
+        TSchluss s = SchlussOf(*this);
+        if (fid == ftUhrzeit) {
+            if (!ReadUhrzeit(value, s.Uhrzeit))
+                return; // no time of day: the deadline stays as it was
+        } else {
+            const qint32 day = ErscheinungOf(*this);
+            double days = 0;
+            if (!CellToNumber(value, days) || days < 0 || days >= day)
+                return; // no lead time: the deadline stays as it was
+            s.Tag = day - qint32(std::floor(days));
+        }
+        FixedValues.SetValue(ftAbschluss, double(s.Tag) + s.Uhrzeit);
+        break;
+    }
     default: Buchung->SetValue(fid, value); break;
     }
 }
